When two boxes meet face to face and neither has a corner over the other's face, as with two planks laid across each other, the box-box test reports a contact point at the far end of one plank, well outside the area where they touch. A caller that relies on this single point then pushes the bodies apart at the wrong place and turns them. Where the two faces overlap, the reported points should lie in that overlap. Depth and normal should stay as they are, and so should contacts whose points already lie within the faces.

In `FaceAxisWith` a face axis can win in two ways: it is `shallower` than the contact so far, or it is a `tie`. In both cases the contact point is `v`, a corner of box `g`, and its partner is `v + pen * u`. Only a tie asks `WithinFace` whether that corner lies over the face of `f`. A shallower axis takes the corner unconditionally, so nothing stops `v` from sitting far to the side of the face it is supposed to press on.

Two crossed planks show it. Let A have half extents (2, 0.1, 0.25) and centre (0, 0.19, 0), and let B have half extents (0.25, 0.1, 2) and sit at the origin, both axis-aligned. They overlap by 0.01 along y. A's y axis is the shallowest, and the corner taken from B is (0.25, 0.1, 2). When B's y axis is tried it ties, but its corner of A is (2, 0.09, 0.25), which is outside B's width of 0.25, so it is refused. The contact therefore keeps `pointA` = (0.25, 0.09, 2) although A ends at z = 0.25. An edge axis probably does not rescue this, because it gives the same depth and has to be clearly shallower to win.

The depth and the normal are right in this case, and only the position is wrong. Some callers run `BoxBoxTest` without a manifold and get just this one point. Even with a manifold, an empty one means that the caller falls back on the result's point. An impulse applied 1.75 beyond the edge of A has a lever arm that does not exist, so I want the point corrected in the contact itself.

Demanding `WithinFace` for shallower axes as well would be the obvious small change, but it is wrong. It would throw away the true minimum axis and leave a much deeper one, 2.25 in the plank example. The axis has to stay and the point has to move. `ClipFaces` already clips the incident face by the side planes of the reference face, and the resulting polygon is exactly the overlap I need. I take its deepest point, the one lowest along `faceNormal`, because the present contact also reports a deepest corner.

To decide when to move, I check each point against the face of its own box. The corner is always on its own box, so only its partner on the other box can fall outside, and `WithinFace` with its 1.001 factor answers that. The face axis is the one most aligned with the normal, which `MostAlignedAxis` finds. A contact that passes is left untouched. For a cube of half extent 0.5 centred at (0, 0.99, 0) on a slab with half extents (5, 0.5, 5) at the origin, `pointA` is (0.5, 0.49, 0.5) and `pointB` is (0.5, 0.5, 0.5). Both pass, so the contact stays as it is.

For the planks, the clipped polygon has its corners at x = ±0.25 and z = ±0.25 at height 0.09, all equally deep. The first one becomes `pointA`, and `pointB` is 0.01 above it. The polygon lies on A when the reference face is B's and on B otherwise, so the partner is found by going along the normal in the matching direction. That keeps `pointB = pointA + depth * normal` in both cases. If the boxes are tilted, the moved point may be less deep locally than `depth`, but `depth` must remain the distance that separates the boxes along the axis.

Clipping can leave nothing, for example when the boxes are only within the margin of each other and the faces do not overlap sideways. There is no better point on offer then, so the corner stays. Edge contacts are skipped through `edgeContact`, since their points come from the edges. I put the step at the end of `BoxBoxSeparation`, so that direct callers and `BoxBoxTest` get the same contact.

A test should pin down the crossed planks: both points within 0.25 of the centre in x and z, depth 0.01 and normal +y. The same pair with A and B exchanged should hold too, with the normal reversed. The cube on the slab should keep its corner, and a random sweep could check the relation between the two points. I still have to check that no existing test expects a corner outside the face.

@@ -21,7 +21,8 @@
 constexpr float kFaceAxisHysteresis = 0.0001f;
 // Face depths closer than this are a tie.
 constexpr float kFaceTieTolerance = 1e-6f;
-// On a tie, the new corner must lie within the face, enlarged by this factor.
+// On a tie, the new corner must lie within the face, enlarged by this factor. A finished face
+// contact with a point beyond it is moved to where the two faces overlap.
 constexpr float kFaceExtentTolerance = 1.001f;
 
 inline float SignOf(float v) { return v > 0.0f ? 1.0f : -1.0f; }
@@ -96,6 +97,8 @@
   if (!shallower && !tie) return true;
   const Vec3 v = g.transform.pos - SignOf(p0) * g.scaledAxes[0] - SignOf(p1) * g.scaledAxes[1] -
                  SignOf(p2) * g.scaledAxes[2];
+  // A shallower axis takes the corner even beside the face: its depth and normal hold, and
+  // MoveContactOntoFaces corrects the points once all axes are done.
   if (tie && !WithinFace(f, k, v)) return true;
   contact.depth = pen;
   contact.pointA = v;
@@ -206,7 +209,7 @@
   return k;
 }
 
-// The faces a manifold of two boxes is built from: the reference face (of the box more
+// The faces a face contact or manifold of two boxes is built from: the reference face (of the box more
 // aligned with the normal, which points from B towards A) and the incident face of the other
 // box clipped by the reference face's side planes.
 struct ClippedFaces {
@@ -239,6 +242,39 @@
     ClipAgainstPlane(faces.polygon, axis, centre + h[side]);
     ClipAgainstPlane(faces.polygon, -axis, -centre + h[side]);
   }
+}
+
+// Whether each point of a face contact lies within the touching face of its own box. The
+// corner always does; its image on the other box may fall beside that box's face.
+bool PointsWithinFaces(const BoxFrame& a, const BoxFrame& b, const TriangleContact& contact) {
+  float alignment;
+  return WithinFace(a, MostAlignedAxis(a, contact.normal, alignment), contact.pointA) &&
+         WithinFace(b, MostAlignedAxis(b, contact.normal, alignment), contact.pointB);
+}
+
+// Moves a face contact whose corner lies beside the other box's face (two planks laid across
+// each other) to the deepest point of the clipped incident face. Depth and normal stay: they
+// are the axis's. Without an overlap of the faces the corner is kept.
+void MoveContactOntoFaces(const BoxFrame& a, const BoxFrame& b, TriangleContact& contact) {
+  if (PointsWithinFaces(a, b, contact)) return;
+  ClippedFaces faces;
+  ClipFaces(a, b, contact.normal, faces);
+  if (faces.polygon.count == 0) return;
+
+  int32_t deepest = 0;
+  float lowest = Dot(faces.faceNormal, faces.polygon.points[0]);
+  for (int32_t i = 1; i < faces.polygon.count; ++i) {
+    const float height = Dot(faces.faceNormal, faces.polygon.points[i]);
+    if (height < lowest) {
+      lowest = height;
+      deepest = i;
+    }
+  }
+  // The incident face belongs to A exactly when the reference face is B's.
+  const Vec3& p = faces.polygon.points[deepest];
+  const Vec3 offset = contact.depth * contact.normal;
+  contact.pointA = faces.referenceIsB ? p : p - offset;
+  contact.pointB = faces.referenceIsB ? p + offset : p;
 }
 
 // Face contact points of two boxes: the clipped incident face, each point at its depth under
@@ -395,7 +431,9 @@
     }
   }
   if (edge.hit) TakeEdgeContact(contact, edge);
-  return contact.hit != 0;
+  if (contact.hit == 0) return false;
+  if (!contact.edgeContact) MoveContactOntoFaces(a, b, contact);
+  return true;
 }
 
 }  // namespace halvorn
